When the summary window is shown without the chart, it becomes as high as its contents. In a game with many players its rows can make it taller than the screen, and the buttons at the bottom end up out of reach. Without the chart, the window should stay within the height the screen offers, with the rows that do not fit reachable by scrolling.

FitList gives lstSummary and FFigures a fixed height that holds every row. The only limit is for lstSummary when FShowChart is set: half of the window. Without the chart, FitRows takes layout()->sizeHint().height() as the window's fixed height, so each further player adds a row to both lists and nothing compares the sum with the screen. FitRows also leaves the window's position alone, so any growth goes downwards, and a window that was placed well can still push its lower edge off the screen.

Limiting only the window's height in FitRows is not enough. The lists would keep their fixed heights, and the layout would have to squeeze or overlap the rest. The limit therefore belongs in FitList, where the list heights are set. The layout's size hint less the heights the lists were last given is what everything else needs, spacing and margins included. WindowRoom(screen) less that remainder is the room for the lists. If they want more, they share the room in proportion to their wanted heights, so a long players' list does not push the figures out entirely.

Suppose WindowRoom gives a height of 1000, the rest of the window needs 200, lstSummary wants 600 and FFigures wants 500. At present the window becomes 1300 high. With the limit, 800 remains for the lists, they get 436 and 363, and the window is 999 high. If the lists want only 200 and 150, their sum of 350 is below 800 and the window is 550 high either way. For the position, take a work area 1040 high that starts at 0 and a frame 800 high with its top at 120. If the rows then grow by 200, the frame reaches down to 1120. Moving its top to 40 brings the lower edge back to the edge of the work area.

The order of the calculation matters. Setting the full heights first and cutting them afterwards would make the scroll bars disappear and return, which changes the column widths. Changed columns probably lead back to FitRows, so that could repeat without end. I compute the final heights before touching either list. The very first call may see a hint that does not yet reflect fixed list heights, so the room is kept from going below 0, and the next call works from the heights just set. FFigures counts only while it is not hidden. It gets a scroll bar as needed only when the lists are cut, and keeps none otherwise, so the chart layout behaves as before.

A test should fill a summary without the chart with enough players to exceed the screen. It should check that the layout's height hint is no greater than WindowRoom allows, and that FFigures then has the ScrollBarAsNeeded policy. A second case with two players should check that the lists keep their full heights and FFigures stays without a scroll bar. Both should let the event loop run first, because the rows are probably measured again after the window is laid out.

@@ -326,6 +326,14 @@
     if (!FShowChart && isVisible()) {
         layout()->invalidate();
         setFixedHeight(layout()->sizeHint().height());
+        // The window grows downwards: it moves up where its lower edge would
+        // leave the screen.
+        if (const QScreen* screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QRect frame = frameGeometry();
+            if (frame.bottom() > area.bottom())
+                move(frame.left(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+        }
     }
 }
 
@@ -343,12 +351,31 @@
 {
     QTreeWidget* list = ui->lstSummary;
     int height = list->header()->sizeHint().height() + RowsHeight(*list) + 2 * list->frameWidth() + 4;
-    // With the chart the list keeps at most half of the window and scrolls beyond it.
-    if (FShowChart)
+    int figuresHeight
+        = FFigures->header()->sizeHint().height() + RowsHeight(*FFigures) + 2 * FFigures->frameWidth() + 4;
+    bool cut = false;
+    const QScreen* screen = this->screen();
+    if (FShowChart) {
+        // With the chart the list keeps at most half of the window and scrolls beyond it.
         height = std::min(height, this->height() / 2);
+    } else if (screen) {
+        // Without it the window is as high as its contents: where the screen has
+        // no room for all rows, the lists share what the other parts leave and
+        // scroll. The layout's hint holds the heights the lists were last given.
+        const bool figures = !FFigures->isHidden();
+        const int others = layout()->sizeHint().height() - list->minimumHeight()
+            - (figures ? FFigures->minimumHeight() : 0);
+        const int room = std::max(0, WindowRoom(screen).height() - others);
+        const int wanted = height + (figures ? figuresHeight : 0);
+        if (wanted > room) {
+            height = height * room / wanted;
+            figuresHeight = figuresHeight * room / wanted;
+            cut = true;
+        }
+    }
     list->setFixedHeight(height);
-    FFigures->setFixedHeight(
-        FFigures->header()->sizeHint().height() + RowsHeight(*FFigures) + 2 * FFigures->frameWidth() + 4);
+    FFigures->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    FFigures->setFixedHeight(figuresHeight);
 }
 
 void TfrmSummary::SetCaption(const QString& titel)
